The SponsorBlock card's tests try only a small part of what the card promises. By mouse they click a single mode and a single category, and they read the result from the same open storage, so a choice that is lost on restart would go unnoticed. Nothing checks which categories a new user sees ticked, or what appears when the stored values cannot be read.

Please cover all three modes across a restart, switching each category both ways, the default categories and unreadable stored values. The keyboard case should also switch a category back on.

The case that stores changes by mouse clicks the button for `SponsorBlockMode::remove` and the box at index 0, then compares the stored choice with `remove` plus sponsor and intro. That is a good check of one path. It says nothing about clicking `mark` or `off`, nor about the other seven of the eight boxes. A card that wired one box to the wrong category, or ignored a click on `off`, would still pass it.

The second weakness is where the result is read from. The comparison uses `SponsorBlockSettings(*m_storage).choice()` on the same `StorageService` object that the card has just written to. `StorageService` serves reads from memory and writes to disk in the background, so this comparison proves that the value is in memory, not that it survives the program. For a settings card, surviving is the part the user relies on.

To test that, I need a restart inside one case. `init()` already builds a `StorageService` on the folder's path and calls its `init()`, so I move those two steps into `openStorage()` and let `init()` call it. The helper destroys the present storage before it builds the new one. The destructor is documented to wait for pending writes, so the new object reads a finished file. The explicit `reset()` matters, because a plain assignment would construct the second storage while the first was still alive.

This brings one hazard. A card keeps a reference to the storage it was given, so a card that outlived `openStorage()` would hold a dangling one. In the mode case the clicked card therefore lives in a block of its own and is gone before the storage is reopened. The card built afterwards dies at the end of the loop pass, before the next reopening. I state this rule in the helper's comment, since the next person to use it could easily miss it.

For the modes I loop over `mark`, `remove` and `off`, in that order. A fresh settings file starts at off, and clicking a radio button that is already checked changes nothing, so starting with `off` would prove nothing. With `off` last, each click is a real change: off to mark, mark to remove, remove to off. After each one I reopen the storage, compare the stored mode and check that a newly built card has the same button checked. I considered data rows as an alternative, but every row would start from a fresh folder, and the row for `off` would then need a different starting mode.

For the categories I go through the boxes and use each box's object name as its category. Each box is clicked once and the stored list must have changed its answer for that category; a second click must restore the first answer. In between, the whole stored list must equal the checked boxes. That second comparison catches a click that also disturbs a neighbouring category, which looking up one name would miss. It takes sponsor from stored to absent and back, and filler, which is not a default, from absent to stored and back.

I click every box back before moving on, rather than letting the changes pile up. If they accumulated, the seven default categories would all be off just before filler was reached, and the stored list would be empty. How an empty list reads back is a separate question, and the declarations do not settle it clearly enough for me to assert an answer here. I also select `mark` first, because the card may well treat its boxes differently while the mode is off, and this case should not depend on that.

The same case starts from a fresh settings file, so it is the natural place to pin the default ticks. Before any click, the checked boxes must equal `SponsorBlockChoice::defaultCategories()`, which is documented as every category except filler. With eight boxes, that means seven are ticked. Until now a card that showed all eight ticked, or none, on a first start would not have been caught by the comparison with intro, because that case stores its own choice beforehand.

Unreadable values get a short case of their own. I write `sometimes` as the mode and `intro,nonsense` as the categories, using the key names from `SponsorBlockSettingsKey`. The settings class promises that a value it cannot read counts as its default, and a category list containing an unknown name is not accepted in part. The card must therefore have `off` checked and the default categories ticked. The known name in the list is deliberate: if the good half were kept, only intro would be ticked and the comparison would fail.

Several cases now need the list of checked boxes, so the loop that collected object names becomes `checkedCategories()`. The first case then compares its result directly with a list holding intro, so its check is exactly as strict as before. `storedChoice()` likewise replaces the repeated construction of `SponsorBlockSettings` in the lines I touch. Neither helper asserts anything itself, because a failed `QVERIFY` inside a helper only returns from that helper and the calling case would carry on.

In the keyboard case, Space switches the first box off and the stored categories no longer contain sponsor. Stopping there proves only one direction. I send Space a second time and expect sponsor to be stored again. I do not add further arrow key presses, because where the focus moves next depends on how the buttons are laid out, and I would be guessing at that.

Finally, the class comment should describe the wider promise: the defaults stand in for an absent or unreadable setting, and a change outlasts a restart. These are all checks on behaviour that the declarations already describe, so I expect them to hold for the card as it is, although that still has to be confirmed by running them. The existing checks keep their expected values.

@@ -11,8 +11,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
-// The SponsorBlock card: its state is the setting, each change is stored at once, and it can
-// be used with the keyboard alone, in every language.
+// The SponsorBlock card: its state is the setting (the defaults when that is absent or cannot
+// be read), each change is stored at once and outlasts a restart, and it can be used with the
+// keyboard alone, in every language.
 class SponsorBlockCardTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,27 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     // Declared after m_folder, so even without cleanup the storage is destroyed before its folder.
     std::unique_ptr<StorageService> m_storage;
+
+    // Called again, it reads the file anew as a restart does. No card may be alive then: a card
+    // keeps a reference to the storage.
+    void openStorage()
+    {
+        // The old storage finishes its writes before the new one reads the file.
+        m_storage.reset();
+        m_storage = std::make_unique<StorageService>(m_folder->path());
+        m_storage->init();
+    }
+
+    SponsorBlockChoice storedChoice() const { return SponsorBlockSettings(*m_storage).choice(); }
+
+    static QStringList checkedCategories(const SponsorBlockCard &card)
+    {
+        QStringList checked;
+        for (QCheckBox *box : card.categoryBoxes())
+            if (box->isChecked())
+                checked.append(box->objectName());
+        return checked;
+    }
 
 private Q_SLOTS:
     void init()
@@ -30,8 +52,7 @@
         // A settings file of its own for each case.
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
-        m_storage = std::make_unique<StorageService>(m_folder->path());
-        m_storage->init();
+        openStorage();
     }
 
     void cleanup()
@@ -49,18 +70,56 @@
         QVERIFY(card.modeButton(SponsorBlockMode::mark)->isChecked());
         // Eight boxes, each with its category as object name.
         QCOMPARE(card.categoryBoxes().size(), 8);
-        QStringList checked;
-        for (QCheckBox *box : card.categoryBoxes())
-            if (box->isChecked())
-                checked.append(box->objectName());
-        QCOMPARE(checked, QStringList{QStringLiteral("intro")});
+        QCOMPARE(checkedCategories(card), QStringList{QStringLiteral("intro")});
 
         card.modeButton(SponsorBlockMode::remove)->click();
         // Box 0 is sponsor; after both clicks the stored choice is remove, with sponsor before
         // intro in the expected list.
         card.categoryBoxes().at(0)->click(); // sponsor
         const SponsorBlockChoice expected{SponsorBlockMode::remove, {QStringLiteral("sponsor"), QStringLiteral("intro")}};
-        QCOMPARE(SponsorBlockSettings(*m_storage).choice(), expected);
+        QCOMPARE(storedChoice(), expected);
+    }
+
+    void unreadableSettingShowsTheDefaults()
+    {
+        m_storage->write(SponsorBlockSettingsKey::sponsorBlockMode, "sometimes");
+        // One unknown name spoils the whole list: intro alone must not be kept.
+        m_storage->write(SponsorBlockSettingsKey::sponsorBlockCategories, "intro,nonsense");
+        const SponsorBlockCard card(*m_storage, AppTheme::lightTheme());
+        QVERIFY(card.modeButton(SponsorBlockMode::off)->isChecked());
+        QCOMPARE(checkedCategories(card), SponsorBlockChoice::defaultCategories());
+    }
+
+    void eachModeOutlastsARestart()
+    {
+        // A fresh settings file starts at off, so off comes last: each click is a change.
+        for (const SponsorBlockMode mode : {SponsorBlockMode::mark, SponsorBlockMode::remove, SponsorBlockMode::off}) {
+            {
+                SponsorBlockCard card(*m_storage, AppTheme::lightTheme());
+                card.modeButton(mode)->click();
+            }
+            openStorage();
+            QCOMPARE(storedChoice().mode, mode);
+            const SponsorBlockCard reopened(*m_storage, AppTheme::lightTheme());
+            QVERIFY2(reopened.modeButton(mode)->isChecked(), qPrintable(SponsorBlockChoice::modeValue(mode)));
+        }
+    }
+
+    void eachCategoryIsStoredBothWays()
+    {
+        SponsorBlockCard card(*m_storage, AppTheme::lightTheme());
+        QCOMPARE(checkedCategories(card), SponsorBlockChoice::defaultCategories());
+        card.modeButton(SponsorBlockMode::mark)->click();
+        for (QCheckBox *box : card.categoryBoxes()) {
+            const QString category = box->objectName();
+            const bool before = storedChoice().categories.contains(category);
+            box->click();
+            QVERIFY2(storedChoice().categories.contains(category) != before, qPrintable(category));
+            // No other category changed along with it.
+            QCOMPARE(storedChoice().categories, checkedCategories(card));
+            box->click();
+            QVERIFY2(storedChoice().categories.contains(category) == before, qPrintable(category));
+        }
     }
 
     void keyboardAlone()
@@ -75,13 +134,16 @@
         // The arrow key moves the selection to mark, and that is stored with no other action.
         QTest::keyClick(off, Qt::Key_Right);
         QVERIFY(card.modeButton(SponsorBlockMode::mark)->isChecked());
-        QCOMPARE(SponsorBlockSettings(*m_storage).choice().mode, SponsorBlockMode::mark);
+        QCOMPARE(storedChoice().mode, SponsorBlockMode::mark);
         // Tab leaves the group for the first category; Space toggles it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), card.categoryBoxes().at(0));
         QTest::keyClick(card.categoryBoxes().at(0), Qt::Key_Space);
         // Space toggled the first box off, so the stored categories no longer hold sponsor.
-        QVERIFY(!SponsorBlockSettings(*m_storage).choice().categories.contains(QStringLiteral("sponsor")));
+        QVERIFY(!storedChoice().categories.contains(QStringLiteral("sponsor")));
+        // A second Space brings it back.
+        QTest::keyClick(card.categoryBoxes().at(0), Qt::Key_Space);
+        QVERIFY(storedChoice().categories.contains(QStringLiteral("sponsor")));
     }
 
     void accessibleNamesInTheLanguage_data()
